Tighten the timestamp and sound-limit tests so that faults at the limits cannot pass.

Today a plausibility check that ignores the time base would satisfy its whole table. A subtraction that lands exactly on the "no timestamp" value would go unnoticed, and so would scaling that loses that value. The accepted sound values also stay far from the bounds on sample rate and channel count.

We want cases right at these limits, on both sides of zero for timestamps, plus sound where one value is unstated. Failures should identify the inputs. Damaged files produce such values, so the tests must pin them. Existing checks stay.

The functions under test exist for values from damaged files, so the inputs that matter are those at the limits. The present cases mostly sit well inside the accepted range or far outside it. That leaves room for a wrong comparison or a missing conversion that still satisfies the expectations. The defect is in what the tests can detect, and I see no sign that the functions themselves are wrong.

The clearest hole is in the `KeepPlausibleTs` table. The limit is `kMaxMediaTimeUs`, which is 2^50 microseconds, but each row gives the same verdict if the raw tick count is compared with that number and `tb` is ignored. The rows at 1/44100 are 0, one hour (158760000 ticks), `kMax - 5` and `INT64_MIN + 7`, and the only row in seconds is `kMax / 3`. The small counts are below 2^50 and the huge ones are beyond it, so the conversion is never decisive.

Rows whose verdict depends on the time base close that hole. `kMaxMediaTimeUs` ticks at 1/44100 are about 22.7 times the limit once expressed in microseconds, so they must be dropped, whereas a raw comparison keeps them. `kMaxMediaTimeUs + 1` ticks in nanoseconds are about a thousandth of the limit, so they must be kept, whereas a raw comparison drops them. In seconds, the limit lies between 1125899906 and 1125899907, so the first is kept and the second is dropped. I mirror the seconds rows below zero and add `-kMaxMediaTimeUs` itself, because the table so far only has the negative value one past the limit.

The saturation table has a subtler gap. The lowest 64-bit value is `kNoPts`, so a result that lands exactly on it must become `-kMax`, even though plain 64-bit arithmetic does not overflow there. The sum side covers this with `-kMax` plus -1. The difference side reaches the lower clamp only through `-kMax` minus `kMax`, which overflows by a wide margin. A subtraction that clamps on overflow alone would return `-kMax` there and pass.

With the new rows, `-kMax` minus 1 and -1 minus `kMax` both have a mathematical result of `INT64_MIN`, and both expect `-kMax`. The overflow-only subtraction would return `INT64_MIN`, which later code would take for an absent timestamp, and the test would now fail. I also add `kMax` minus -1, which passes the upper limit by a single step. Two further rows have sums that stop one short of each limit, so a clamp that starts too early is caught as well. The comment above `kMax` should explain why landing on `INT64_MIN` counts as out of range.

For `RescaleTs`, the existing clamping cases use `kMax / 2` seconds, which exceeds the range by a factor of about half a million. The real edge is `kMax / 1000000`, or 9223372036854 whole seconds. That gives 9223372036854000000 microseconds, which is still below `kMax` and must come back exactly. One second more gives 9223372036855000000, which is above `kMax` and must clamp. I check both values and their negatives.

`ScaleTs` has no case for `kNoPts`, although its contract says that "no timestamp" stays so. If the function simply multiplied, a factor of 0.5 would turn the marker into -2^62, an ordinary-looking number, and a factor of 4.0 would clamp it to `-kMax`. Both factors now expect `kNoPts`. I also want a large product that must not clamp. `kMax` has no exact double representation, so I scale 2^60 by 4.0 instead: both the input and the result, 2^62, are exact in a double, and no rounding question enters the expectation.

The sound table names 999 Hz as a problem, but the lowest stated rate that it accepts is 8000 Hz. At the top, it accepts 44100 Hz and rejects 4000000 Hz, so the upper bound could be wrong by a large amount unnoticed. The most channels it accepts is 2. The header puts the bounds at 1000 Hz, 1536000 Hz and 64 channels, so those values must pass and 1536001 Hz must be named. The only unstated case has both values at 0, which would also satisfy a function that gives up as soon as either is missing. Hence 0 Hz with 65 channels must still name the channels, and 999 Hz with 0 channels must still name the rate.

I considered computing the expected values inside the loops, for example with a wider integer type, or building the sound rows from the header's constants. The first would repeat the logic under test, and the second would let the test follow an accidental change of a bound. Literal rows also suit the tables as they stand, and the sound rows need the number as text anyway.

Some inputs now share a value, so the failure messages have to distinguish them. `kMaxMediaTimeUs` appears in two time bases, and 65 channels appears with two rates. The plausibility checks therefore print the time base next to the timestamp, and the check for a named problem prints the rate and channel count before the returned text. The `ImplausibleAudio` comment also needs to change, since it describes unstated values as 0 Hz and 0 channels, while a negative value counts as unstated too. The new expectations follow from the documented contracts, so the tests should pass with the functions as they are.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Tests of SaturatingAdd and SaturatingSub clamp to ±INT64_MAX, not to INT64_MIN. In the last
-// case, (INT64_MIN+1) + (-2) gives -INT64_MAX.
+// Tests of SaturatingAdd and SaturatingSub clamp to ±INT64_MAX, not to INT64_MIN: that value is
+// kNoPts, so a result that lands exactly on it must clamp too. For example, -INT64_MAX - 1 gives
+// -INT64_MAX. In the last case, (INT64_MIN+1) + (-2) gives -INT64_MAX.
 constexpr std::int64_t kMax = INT64_MAX;
 
 TEST(Timestamps, SumsAndDifferencesSaturate) {
@@ -25,6 +26,13 @@
       {kMax, 1, kMax, kMax - 1},
       {kMax - 5, kMax, kMax, -5},
       {-kMax, -1, -kMax, -kMax + 1},
+      // Sums one short of each limit are exact.
+      {kMax - 2, 1, kMax - 1, kMax - 3},
+      {-kMax + 2, -1, -kMax + 1, -kMax + 3},
+      // Differences one past each limit clamp; the lower two would be INT64_MIN itself.
+      {kMax, -1, kMax - 1, kMax},
+      {-kMax, 1, -kMax + 1, -kMax},
+      {-1, kMax, kMax - 1, -kMax},
       {-kMax, kMax, 0, -kMax},
       {kMax, -kMax, 0, kMax},
       {INT64_MIN + 1, -2, -kMax, INT64_MIN + 3},
@@ -44,6 +52,12 @@
   // kMax/2 seconds times 1e6 overflows, so the result clamps to ±kMax.
   EXPECT_EQ(RescaleTs(kMax / 2, second, us), kMax);
   EXPECT_EQ(RescaleTs(-kMax / 2, second, us), -kMax);
+  // The most whole seconds that fit in 64 bits as microseconds are exact; one more clamps.
+  constexpr std::int64_t kMostSeconds = kMax / 1000000;
+  EXPECT_EQ(RescaleTs(kMostSeconds, second, us), kMostSeconds * 1000000);
+  EXPECT_EQ(RescaleTs(-kMostSeconds, second, us), -kMostSeconds * 1000000);
+  EXPECT_EQ(RescaleTs(kMostSeconds + 1, second, us), kMax);
+  EXPECT_EQ(RescaleTs(-kMostSeconds - 1, second, us), -kMax);
   const struct {
     std::int64_t ts;
     AVRational tb;
@@ -52,19 +66,33 @@
       {0, audio, true},         {44100LL * 3600, audio, true}, {kMaxMediaTimeUs, us, true},
       {kMaxMediaTimeUs + 1, us, false}, {-kMaxMediaTimeUs - 1, us, false}, {kMax - 5, audio, false},
       {INT64_MIN + 7, audio, false},    {kNoPts, us, false},           {kMax / 3, second, false},
+      // The limit holds below 0 too, and for the time in microseconds, not for the tick count.
+      {-kMaxMediaTimeUs, us, true},
+      {kMaxMediaTimeUs, audio, false},
+      {kMaxMediaTimeUs + 1, AVRational{1, 1000000000}, true},
+      {kMaxMediaTimeUs / 1000000, second, true},
+      {kMaxMediaTimeUs / 1000000 + 1, second, false},
+      {-kMaxMediaTimeUs / 1000000, second, true},
+      {-kMaxMediaTimeUs / 1000000 - 1, second, false},
   };
   // KeepPlausibleTs returns whether ts lies within ±kMaxMediaTimeUs once expressed in
   // microseconds, and otherwise replaces it with kNoPts. For example, 44100*3600 at 1/44100 is one
   // hour and is kept, while kMax/3 seconds is not.
   for (const auto& c : kCases) {
     std::int64_t ts = c.ts;
-    EXPECT_EQ(KeepPlausibleTs(ts, c.tb), c.kept) << c.ts;
-    EXPECT_EQ(ts, c.kept ? c.ts : kNoPts) << c.ts;
+    EXPECT_EQ(KeepPlausibleTs(ts, c.tb), c.kept) << c.ts << " at " << c.tb.num << "/" << c.tb.den;
+    EXPECT_EQ(ts, c.kept ? c.ts : kNoPts) << c.ts << " at " << c.tb.num << "/" << c.tb.den;
   }
   // ScaleTs multiplies by the factor and clamps on overflow. For example, 1000 × 0.5 gives 500.
   EXPECT_EQ(ScaleTs(kMax / 2, 4.0), kMax);
   EXPECT_EQ(ScaleTs(-kMax / 2, 4.0), -kMax);
   EXPECT_EQ(ScaleTs(1000, 0.5), 500);
+  // A product of ±2^62 still fits and is exact. kNoPts is never multiplied.
+  constexpr std::int64_t kLarge = std::int64_t{1} << 60;
+  EXPECT_EQ(ScaleTs(kLarge, 4.0), kLarge * 4);
+  EXPECT_EQ(ScaleTs(-kLarge, 4.0), -kLarge * 4);
+  EXPECT_EQ(ScaleTs(kNoPts, 0.5), kNoPts);
+  EXPECT_EQ(ScaleTs(kNoPts, 4.0), kNoPts);
 }
 
 TEST(InputLimits, AbsurdSoundIsNamed) {
@@ -75,16 +103,22 @@
       {44100, 2, ""},      {8000, 1, ""},       {0, 0, ""},  // not stated
       {1, 2, "sample rate of 1 Hz"}, {999, 2, "sample rate of 999 Hz"}, {4000000, 2, "sample rate of 4000000 Hz"},
       {44100, 65, "65 channels"},
+      // The bounds themselves pass; one above the highest rate does not.
+      {1000, 64, ""},      {1536000, 64, ""},
+      {1536001, 2, "sample rate of 1536001 Hz"},
+      // An unstated value passes, but does not excuse the other one.
+      {0, 2, ""},          {44100, 0, ""},      {-1, -1, ""},
+      {0, 65, "65 channels"}, {999, 0, "sample rate of 999 Hz"},
   };
-  // ImplausibleAudio returns an empty string when the values are plausible or unstated (0 Hz and 0
-  // channels). Otherwise it returns text containing the offending value; here 999 Hz is named
-  // while 8000 Hz passes.
+  // ImplausibleAudio returns an empty string when each value is plausible or unstated (0 or less).
+  // Otherwise it returns text containing the offending value; here 999 Hz is named while 1000 Hz
+  // passes, and 1536001 Hz is named while 1536000 Hz passes.
   for (const auto& c : kCases) {
     const std::string problem = ImplausibleAudio(c.rate, c.channels);
     // An empty expected problem means the result must be empty. Otherwise only the named value
     // must appear in it.
     if (*c.problem == '\0') EXPECT_EQ(problem, "") << c.rate << " " << c.channels;
-    else EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    else EXPECT_NE(problem.find(c.problem), std::string::npos) << c.rate << " " << c.channels << ": " << problem;
   }
 }
 
